The donor display shows the held donor's waveform with its playhead and a fill bar for the record buffer, but neither has a scale. The user has to guess where a quarter, half or three quarters lies, both for the playhead and for the fill. Please put small marks at these positions along the waveform and along the fill bar, with the half standing out. They should stay clear of the waveform's peaks, remain readable where the fill covers them, and thin out on a very narrow display. The empty waveform area should look as it does now.

The waveform and the fill bar both show a fraction of something. The playhead is a fraction of the donor, clamped to 0..1 and multiplied by the width of `waveformArea`. The fill is a fraction of the record buffer, multiplied by the display's width less 20. Neither drawing has any reference between its two ends, so the user sees a line or a coloured bar and has to estimate the fraction by eye.

Quarter marks are the smallest scale that helps. They need no text, so nothing new competes with the title, and they need no parameter, because a quarter of the donor is the same place whatever the donor's length is. Seconds would say more, but they depend on the sample rate and the record length, and neither takes part in this drawing. A fraction is exactly what both drawings already work in.

The waveform leaves a natural place for the marks. `wAmp` is 44% of the height, measured from the centre line, so a full peak leaves 6% free at the top and another 6% at the bottom. I put the marks in those two strips. A line through the full height would be easier to find, but it would run behind the shape and could be mistaken for the playhead, which is itself a full-height vertical line.

This makes the 44% matter in two places: the amplitude and the strip height. I give it a name, `peakReach`, and derive the strip from it as `0.5f - peakReach`. If somebody later lets the peaks reach higher, the marks shrink with the free space. The amplitude is still 0.44 times the height, so the outline keeps its shape.

For an area 60 px high, the strip works out at 3.6 px and is truncated to 3. The half mark is then 3 px long and the quarter marks are 1 px, from integer division of the strip with a lower limit of 1. An area so low that the strip is under one pixel gets no marks, because any mark there would run into the peaks.

The horizontal position has to agree exactly with the playhead, otherwise the scale misleads. The playhead formula exists twice at present, once in `playheadX` and once in `paintWaveform`. Writing it a third time for the marks would invite drift, so all three go through one function, `positionX`, with the same clamp and the same float arithmetic. With an area at x 50 and 400 px wide, a playhead of 0.25 gives 150 today and still does, and the first quarter mark lands in column 150 as well. The other two marks land in columns 250 and 350.

The marks are painted before the filled shape, the outline and the playhead, so those stay on top. When `waveformData.ready` is false, `paintWaveform` returns after its flat fill, and the marks come after that return. An empty area therefore stays a flat fill, which is right, because there is no donor whose quarters could be marked.

The fill bar needs more care, because its scale is not the bar's own width. The level is measured against the display's width less 20, with widths under 20 counted as 20. I keep that rule and move it into `fillScaleWidth` and `fillLevel`, so the marks are computed by the same function as the level. If I took quarters of `bar.getWidth()` instead, the marks would be wrong whenever the two widths differ.

For a display 300 px wide, the scale is 280 px, so the levels for the three fractions are 70, 140 and 210. Each mark takes the last pixel column of its level, at offsets 69, 139 and 209. A fill of 0.5 gives a level of 140 both now and afterwards, and the bar then ends exactly at the right-hand edge of the half mark. Using the offset 140 itself would leave the mark just outside a bar that is exactly half full.

One colour cannot serve for both the empty track and the filled part. A mark on the track uses the title's colour at reduced alpha, since that colour is already meant to be legible on this display. A mark the fill has passed takes the track's colour, so it looks like a notch in the bar. The fill has a rounded end with a radius of 3 px, so I count a mark as covered only when the level is at least 3 px beyond it. At the level of 140 the quarter mark is a notch, while the half mark at 140 keeps the light colour, because 140 is less than 143.

The marks stand on the bar's lower edge, 4 px for the half and 2 px for the quarters, which leaves the upper part of the bar as it is. The existing limit also stays: a fill of 0.001 or less draws no filled part. The condition becomes `level > 0`, with the level set to 0 for such a fill. A fill slightly above 0.001 whose level truncates to 0 skips a rectangle of zero width, which would show nothing anyway.

On a very narrow display the marks would crowd together, so a mark is dropped when the spacing at its step falls under 12 px. A scale 40 px wide would put the quarters 10 px apart, so only the half remains, 20 px from either end. At 20 px the half would be 10 px from the ends, and no mark is left. The same rule serves the waveform and the bar, each with its own width, and it also covers the zero-width scale of a display under 20 px.

Repainting should need nothing new. The waveform marks are constant for a given layout and lie inside `waveformArea`, and the marks on the bar change colour only with the fill. The display repaints the waveform's area for a new waveform and everything for a new fill. When only the playhead moves, its old and new columns are repainted, and `paintWaveform` puts back any mark in those columns because it draws the marks before the playhead. So I need no extra state to remember what was shown, and the class declaration stays as it is.

A test should pin down the agreement between the scales. With a ready waveform, a mark's column should match the playhead's position at 0.25, 0.5 and 0.75, and the centre of the area should be free of marks. Without a waveform, the area should still have a single colour. For the fill bar, the cases worth checking are a fill of 0, a fill exactly at a quarter, one at least 3 px past it, and a full bar. A display too narrow for the quarters should show the half alone. Existing checks that sample the bar near its vertical middle should probably be unaffected, though an exact image comparison of the whole display would need a new reference.

@@ -1,5 +1,6 @@
 // The donor display's contents, drawn from the editor's copies of the engine's
-// display blocks. Runs on the message thread and takes no lock.
+// display blocks, with scale marks at the quarters of the waveform and of the fill bar.
+// Runs on the message thread and takes no lock.
 
 #include "DonorDisplay.h"
 
@@ -12,6 +13,58 @@
 {
     // This is the one-pixel mitered stroke for the waveform outline, built once for every paint.
     const juce::PathStrokeType thinStroke (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    // Peaks reach at most this share of the waveform area's height either side of the centre line.
+    // The strips left free above and below them hold the scale marks.
+    constexpr float peakReach = 0.44f;
+
+    // The corner radius of the fill bar's track and of its filled part.
+    constexpr float fillBarCorner = 3.0f;
+
+    // Marks that would stand closer together than this, in pixels, are left out.
+    constexpr float smallestMarkSpacing = 12.0f;
+
+    // One mark of the scale, at a fraction of the donor or of the record buffer. The half is drawn
+    // longer than the quarters.
+    struct ScaleMark
+    {
+        float fraction;
+        bool isHalf;
+    };
+
+    constexpr ScaleMark scaleMarks[] { { 0.25f, false }, { 0.5f, true }, { 0.75f, false } };
+
+    // On a narrow scale the quarters go first, then the half. For example, a scale 40 px wide has
+    // its quarters 10 px apart and shows the half alone.
+    bool isMarkShown (const ScaleMark& mark, float scaleWidth)
+    {
+        return (mark.isHalf ? 0.5f : 0.25f) * scaleWidth >= smallestMarkSpacing;
+    }
+
+    // The column of a position in the donor, clamped to 0..1. The playhead and the marks share it.
+    float positionX (juce::Rectangle<int> area, float fraction)
+    {
+        return (float) area.getX() + juce::jlimit (0.0f, 1.0f, fraction) * (float) area.getWidth();
+    }
+
+    // The fill is measured against the display's width less 20, not the bar's width. Widths under
+    // 20 count as 20, which gives zero.
+    int fillScaleWidth (juce::Rectangle<int> display)
+    {
+        return juce::jmax (display.getWidth(), 20) - 20;
+    }
+
+    // The filled part's width in pixels. For example, a display 300 px wide at fill 0.5 gives 140.
+    int fillLevel (float fill, juce::Rectangle<int> display)
+    {
+        return juce::jmax (0, (int) (fill * (float) fillScaleWidth (display)));
+    }
+
+    // The marks are a fainter version of the title's lettering.
+    juce::Colour scaleMarkColour (const juce::Component& display)
+    {
+        return display.findColour (donorTitleColourId).withMultipliedAlpha (0.6f);
+    }
 }
 
 DonorDisplay::DonorDisplay (const PluginProcessor& p, const SpectralEngine::SpectrumData& spectrum,
@@ -165,7 +218,7 @@
     const auto wa = Geometry::forArea (getBounds()).waveformArea;
     // The position is clamped to 0..1. With a waveform area at x 50 and 400 px wide, a playhead of
     // 0.25 gives column 150.
-    return (float) wa.getX() + juce::jlimit (0.0f, 1.0f, waveformData.playhead) * (float) wa.getWidth();
+    return positionX (wa, waveformData.playhead);
 }
 
 void DonorDisplay::paintTitle (juce::Graphics& g, juce::Rectangle<int> d, float fontScale)
@@ -186,6 +239,49 @@
     }
 }
 
+namespace
+{
+    // Marks at the top and bottom edges of the waveform area, within the strips the peaks leave
+    // free. For example, an area 60 px high has strips of 3 px: the half mark is 3 px long and the
+    // quarter marks are 1 px.
+    void paintWaveformMarks (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour markColour)
+    {
+        const int strip = (int) ((0.5f - peakReach) * (float) area.getHeight());
+        if (strip < 1)
+            return;
+
+        g.setColour (markColour);
+        for (const auto& mark : scaleMarks)
+        {
+            if (! isMarkShown (mark, (float) area.getWidth()))
+                continue;
+
+            const int length = mark.isHalf ? strip : juce::jmax (1, strip / 2);
+            const int x = juce::roundToInt (positionX (area, mark.fraction));
+            g.fillRect (x, area.getY(), 1, length);
+            g.fillRect (x, area.getBottom() - length, 1, length);
+        }
+    }
+
+    // Marks on the lower edge of the fill bar, each in the last column of its fraction's level.
+    // A mark counts as covered once the rounded end of the filled part lies beyond it.
+    void paintFillBarMarks (juce::Graphics& g, juce::Rectangle<int> bar, juce::Rectangle<int> display, int level,
+                            juce::Colour markColour, juce::Colour coveredColour)
+    {
+        for (const auto& mark : scaleMarks)
+        {
+            if (! isMarkShown (mark, (float) fillScaleWidth (display)))
+                continue;
+
+            const int markLevel = fillLevel (mark.fraction, display);
+            const bool covered = level >= markLevel + (int) fillBarCorner;
+            const int length = mark.isHalf ? 4 : 2;
+            g.setColour (covered ? coveredColour : markColour);
+            g.fillRect (bar.getX() + markLevel - 1, bar.getBottom() - length, 1, length);
+        }
+    }
+}
+
 void DonorDisplay::paintWaveform (juce::Graphics& g, const Geometry& s)
 {
     const auto wa = s.waveformArea;
@@ -202,9 +298,8 @@
     const float wTop = (float) wa.getY();
     const float wh = (float) wa.getHeight();
     const float wCentre = wTop + 0.5f * wh;
-    // Peaks reach at most 44% of the height either side of the centre line, so the shape stays
-    // inside its area.
-    const float wAmp = 0.44f * wh;
+    // The shape stays inside its area and clear of the scale marks at the edges.
+    const float wAmp = peakReach * wh;
     const auto columnX = [&] (int i) { return wx + ((float) i / 512.0f) * ww; };
 
     juce::Path wave;
@@ -218,6 +313,8 @@
     for (int i = SpectralEngine::waveformColumns - 1; i >= 0; --i)
         wave.lineTo (columnX (i), wCentre + waveformData.peaks[i] * wAmp);
     wave.closeSubPath();
+    // The marks go first, so the shape, its outline and the playhead stay on top of them.
+    paintWaveformMarks (g, wa, scaleMarkColour (*this));
     g.setColour (findColour (donorShapeFillColourId));
     g.fillPath (wave);
     g.setColour (findColour (waveformOutlineColourId));
@@ -225,7 +322,7 @@
 
     if (PluginEditor::isOn (processor, ParameterTable::phraseEngage))
     {
-        const float x = wx + juce::jlimit (0.0f, 1.0f, waveformData.playhead) * ww;
+        const float x = positionX (wa, waveformData.playhead);
         g.setColour (findColour (playheadColourId));
         g.drawLine (x, wTop, x, wTop + wh, 1.5f);
     }
@@ -235,16 +332,15 @@
 {
     const auto bar = s.fillBarArea.toFloat();
     g.setColour (findColour (fillBarTrackColourId));
-    g.fillRoundedRectangle (bar, 3.0f);
-    // A fill of 0.001 or less draws only the track.
-    if (donorFill > 0.001f)
-    {
-        // The level is measured against the display's width less 20, not the bar's width. For
-        // example, a display 300 px wide at fill 0.5 gives 140 px. Widths under 20 count as 20,
-        // which gives zero.
-        const int level = juce::jmax (0, (int) (donorFill * (float) (juce::jmax (d.getWidth(), 20) - 20)));
+    g.fillRoundedRectangle (bar, fillBarCorner);
+    // A fill of 0.001 or less draws only the track and its marks.
+    const int level = donorFill > 0.001f ? fillLevel (donorFill, d) : 0;
+    if (level > 0)
+    {
         // The bar changes colour once the fill reaches 1.
         g.setColour (findColour (donorFill < 1.0f ? accentColourId : fillBarFullColourId));
-        g.fillRoundedRectangle (bar.getX(), bar.getY(), (float) level, 10.0f, 3.0f);
-    }
-}
+        g.fillRoundedRectangle (bar.getX(), bar.getY(), (float) level, 10.0f, fillBarCorner);
+    }
+    // Marks the fill has passed take the track's colour, so they read as notches in it.
+    paintFillBarMarks (g, s.fillBarArea, d, level, scaleMarkColour (*this), findColour (fillBarTrackColourId));
+}
